The conversion tests use characters from the middle of each UTF-8 length, so an off-by-one at the point where an encoding grows by a byte would go unnoticed. For Windows-1252, they name only two of the five undefined bytes, and most of the 256 byte values are not tried. The functions that convert a single character have no direct check here. We want these limits, every Windows-1252 byte and the single-character conversions pinned down, because file names and archive member names depend on them. The existing checks must stay.

The round-trip table holds one ordinary example per encoded length: ASCII text, U+00FC inside a word, U+20AC and one surrogate pair, U+1F600. All of these sit well inside their ranges. An encoder chooses the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and the usual mistake is a wrong comparison at exactly those values. If an encoder wrote U+0080 as a single byte, or U+07FF as three bytes, every row of the present table would still pass.

The Windows-1252 table has a similar gap. Its last row is labelled as covering the undefined bytes, but it contains only 81 and 9D. The header promises the same treatment for five bytes: 81, 8D, 8F, 90 and 9D. The defined characters between 80 and 9F are sampled by just three bytes, 80, 93 and 9F. A slip in any other entry of the mapping would stay hidden.

The header also declares windows1252Char, windows1252Byte and appendUtf8, which handle one character at a time. The using declarations here bring in only the four whole-string functions, so the single-character ones are exercised at best indirectly. The string functions are probably built on top of them, but a test should not rely on that. It matters most for appendUtf8, because its contract is to append, and a function that replaced the output string would break any caller that builds text piece by piece.

For the UTF-8 limits I extend the existing table instead of writing a separate test. Well-formed text is already converted in both directions there, so each new row checks the encoder and the decoder together. I put the two sides of a limit into one row where I can. U+007F followed by U+0080 must give 7F C2 80, and U+07FF followed by U+0800 must give DF BF E0 A0 80. U+D7FF and U+E000 enclose the surrogate range, and a surrogate check that is one too wide would turn one of them into U+FFFD. U+FFFF is the last character that fits into one code unit. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the two ends of what a pair can express.

For Windows-1252 I considered a literal table of all 256 characters. That would mostly repeat the mapping itself, and a reader could hardly verify it by eye. A loop is shorter and still strong: each byte goes through windows1252Char and back through windows1252Byte, and it must return unchanged. This forces the 256 characters to be distinct, because two bytes that shared a character could not both come back. The loop cannot notice two entries that are swapped consistently in both directions, so the literal rows keep their value, and I complete the undefined row with the three missing bytes.

Byte 8D shows the difference. Today no row in that table contains it, so an implementation that had no character for it, or turned U+008D into a blank, would pass. With the completed row, "\x8D" has to become U+008D and return as 8D. If the reverse direction gave the default blank instead, the loop would compare 0x20 with 0x8D and report byte 141. The loop also collects all bytes and characters into two strings, so the whole-string functions have to agree with the single-character ones, including for the zero byte at the start.

windows1252Byte has its own default replacement, so I check it separately with U+0100. The last check of the present test already relies on that character having no byte in the code page. Without a second argument the result must be a blank, and with '?' it must be '?'.

For appendUtf8 I use one code point per length plus U+10FFFF, and I let the output string grow through the whole table. It starts as "x", becomes "xA" after 0x41 and then "xA\xC3\xBC" after 0xFC. Comparing the complete string after each step checks both the new bytes and everything written earlier. Code points above U+10FFFF are left out, because the header excludes them as arguments.

Two details need care. windows1252Byte returns a char, which may be signed, so I cast its result to unsigned char before comparing it with the byte. The opening comment of the file speaks only of tables of paired literals, so it has to mention the loop and the single-character functions. The expectations follow from the header and the encoding rules, and they still have to be checked against the implementation by running the tests.

@@ -2,14 +2,19 @@
  * Checks the conversions between UTF-16, UTF-8 and Windows-1252 against tables of paired literals.
  * Well-formed text is converted in both directions, while damaged text goes one way, since a
  * replacement character no longer tells which bytes it came from.
+ * The functions that convert a single character are checked directly as well. For Windows-1252 a
+ * loop over all 256 bytes supplements the literals.
  */
 #include "platform/base/Utf.h"
 
 #include <gtest/gtest.h>
 
+using platform::appendUtf8;
 using platform::utf16ToUtf8;
 using platform::utf16ToWindows1252;
 using platform::utf8ToUtf16;
+using platform::windows1252Byte;
+using platform::windows1252Char;
 using platform::windows1252ToUtf16;
 
 TEST(Utf, Utf16AndUtf8RoundTrip)
@@ -24,6 +29,14 @@
         {"latin", L"Gr\u00FCn", "Gr\xC3\xBCn"},
         {"three bytes", L"\u20AC", "\xE2\x82\xAC"},
         {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        // The characters on either side of each limit, where the encoded length changes or the
+        // surrogates begin and end.
+        {"one to two bytes", L"\u007F\u0080", "\x7F\xC2\x80"},
+        {"two to three bytes", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last single unit", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
         {"empty", L"", ""},
     };
     for (const Case &c : cases) {
@@ -71,7 +84,7 @@
         {"ascii", "menus.mnu", L"menus.mnu"},
         {"latin-1 range", "\xE4\xFC\xDF", L"\u00E4\u00FC\u00DF"},
         {"euro and quotes", "\x80\x93\x9F", L"\u20AC\u201C\u0178"},
-        {"undefined bytes keep their number", "\x81\x9D", L"\u0081\u009D"},
+        {"undefined bytes keep their number", "\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(windows1252ToUtf16(c.bytes), c.wide) << c.label;
@@ -82,3 +95,45 @@
     // blank.
     EXPECT_EQ(utf16ToWindows1252(L"\u0100", '?'), "?");
 }
+
+TEST(Utf, Windows1252EveryByteComesBack)
+{
+    // A byte without a character of its own would come back as a blank or as another byte.
+    std::string bytes;
+    std::wstring wide;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const wchar_t unit = windows1252Char(byte);
+        EXPECT_EQ(static_cast<unsigned char>(windows1252Byte(unit)), byte) << "byte " << i;
+        bytes += static_cast<char>(byte);
+        wide += unit;
+    }
+    EXPECT_EQ(windows1252ToUtf16(bytes), wide);
+    EXPECT_EQ(utf16ToWindows1252(wide), bytes);
+    EXPECT_EQ(windows1252Byte(wchar_t(0x0100)), ' ') << "unmappable becomes a blank";
+    EXPECT_EQ(windows1252Byte(wchar_t(0x0100), '?'), '?');
+}
+
+TEST(Utf, AppendUtf8AddsToTheEnd)
+{
+    struct Case {
+        const char *label;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"one byte", 0x41, "A"},
+        {"two bytes", 0xFC, "\xC3\xBC"},
+        {"three bytes", 0x20AC, "\xE2\x82\xAC"},
+        {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // The string keeps growing, so each step also checks that the earlier text is untouched.
+    std::string out = "x";
+    std::string expected = out;
+    for (const Case &c : cases) {
+        appendUtf8(c.codePoint, out);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << c.label;
+    }
+}
